Let `stop()` on the pipe transport end blocked writes as well as the blocked read. Today a `write_message` waiting for a browser that no longer drains its pipe ignores `stop()` and holds its thread until its context ends. That makes shutting down a stuck browser slow.

After `stop()`, a write that has to wait for room in the pipe should fail promptly with "browser connection stopped" and the `cdp.closed` code. If part of the message has already gone out, later writes should report the pipe as broken. A write the pipe can take at once should still succeed, and an ended context should still give the context's own error.

`stop()` writes one byte into the wake pipe, and the only wait that looks at that pipe is the one in `read_message`. The reader polls `read_fd_` and `wake_[0]` together and returns false as soon as the byte shows up. The writer polls a single `pollfd` for `write_fd_`, so nothing `stop()` does can reach it.

The effect is worst in the case where a stop matters most. When the browser has stopped reading, `writev` returns `EAGAIN`, the loop checks `ctx->err()`, polls for one slice of 20 ms and tries again. The only ways out are room in the pipe, a write error or the end of the context. The overload without a context bounds that by `kWritePatience`, which is five seconds. A caller that passes a context of its own may have a longer deadline or none, and then the thread stays for as long as that context lives.

Take a 1 MiB message, a pipe with the usual Linux capacity of 64 KiB, a browser that reads nothing and a context of five seconds, with `stop()` called after one second. Under the present code the first `writev` takes 65536 bytes and `started` becomes true. The thread then goes round the 20 ms polls for four more seconds after the stop and returns "write to browser: context deadline exceeded". With the new behaviour the poll returns when the stop byte arrives, and the call fails at about the one-second mark with "browser connection stopped" and the code `kClosedCode`.

The wake pipe already has the property I need. The reader polls `wake_[0]` but does not consume the byte, so the pipe stays readable after the first `stop()`. Any number of threads can poll it and all of them see the stop, including one that begins to wait later. This depends on nobody draining the byte, so I want a comment in `stop()` that says so. An atomic flag would need a new member in the class, and it still would not interrupt a `poll` that is already sleeping. Closing `write_fd_` from `stop()` would be worse, because another thread may be about to use that descriptor number.

Reader and writer then want the same thing: wait for events on one descriptor or for a stop, with a time limit. I put that into one helper, `wait_on`, which reports whether the descriptor is ready, a stop was requested, nothing happened yet, or `poll` failed. The reader passes -1 as the timeout and the writer passes its slice. `poll` ignores entries with a negative descriptor, so the reader's choice between one and two entries goes away, and a transport whose wake pipe could not be created still waits on its main descriptor alone.

For the reader the results have to stay as they are. An interrupted `poll` goes round the loop again, a failed one returns false, and a stop returns false even when data is ready at the same moment. Because `wait_on` checks the wake entry before it reports readiness, that last order is kept. With a timeout of -1, the idle result can only mean a signal, so `continue` is the right answer to it.

In the writer the order of checks matters too. `writev` is tried first, then the context, then the wait that can report a stop. A message that fits is therefore still delivered after `stop()`: writing `{}` into an empty pipe puts three bytes there, counting the NUL, and succeeds before and after this change. I keep this on purpose, since a teardown path may send a last short command, and refusing it would change what such a caller gets. If the context has already ended when the loop checks it, its error is returned and not the stop, so callers that test for a timeout or a cancellation keep seeing one.

A write ended by a stop can leave half a message in the pipe, exactly as one ended by its context can. Both must set `broken_` when `started` is true, or a later short write could land in the middle of the earlier message. I share that step through a small lambda, `cut_off`, so that neither exit can forget it. If no byte has gone out, `broken_` stays false, because the stream is still intact.

There is a second wait in `write_message`, the one for `write_mu_` while another thread writes. After a stop the holder normally gives up at once, so the waiting thread soon gets the mutex. It then either finds `broken_` set and returns "browser pipe broken", or tries its own write. I still check for a stop inside the lock loop, so that a thread whose slice runs out with the mutex still held does not go on queueing. That check uses a zero timeout and happens after the slice, so this path notices a stop within about 20 ms and not instantly.

I use `kClosedCode` for the new error because a stopped connection is closed from the caller's point of view, and that is the code the transport's other connection failures carry. The text is distinct from "browser connection closed", so a log tells a stop on our side from a browser that went away. Code that handles `cdp.closed` probably treats the browser as lost, which seems right after a stop, but it is worth checking how the connection reacts.

One consequence deserves a mention: a browser that drains slowly but steadily can also have a long message cut off by `stop()`, because the writer gives up the first time it has to wait. I accept that. After `stop()` a `read_message` that has to wait returns false, so a reply to that command would most likely never be picked up.

A test should fill a pipe that nobody reads with a message well above its capacity, call `stop()` from another thread, and check that the write returns long before its deadline with `cdp.closed`. A following `{}` should then fail with "browser pipe broken". A further case should call `stop()` first and check that a short message into an empty pipe still succeeds. One with an already cancelled context and a full pipe should still give the cancellation. The existing end-of-stream and timeout cases cover the rest of the shared wait.

@@ -46,6 +46,36 @@
   bool was_pending_ = false;
 };
 
+// What ended a wait on a descriptor.
+enum class Woken {
+  Idle,     // nothing yet: the time ran out or a signal arrived
+  Ready,    // the descriptor can be used or has an error to report
+  Stopped,  // stop() was called
+  Failed,   // poll itself failed
+};
+
+// Waits until `fd` has one of `events`, stop() is called or `timeout_ms`
+// passes (-1: no limit). A stop wins over a descriptor that is ready too.
+// poll skips a negative descriptor, so without a wake pipe this waits for
+// `fd` alone.
+Woken wait_on(int fd, short events, int wake_fd, int timeout_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {wake_fd, POLLIN, 0}};
+  int r = poll(fds, 2, timeout_ms);
+  if (r < 0) return errno == EINTR ? Woken::Idle : Woken::Failed;
+  if (fds[1].revents & POLLIN) return Woken::Stopped;
+  return r > 0 ? Woken::Ready : Woken::Idle;
+}
+
+// Whether stop() was called; does not wait.
+bool stop_requested(int wake_fd) {
+  return wait_on(-1, 0, wake_fd, 0) == Woken::Stopped;
+}
+
+// The error of a write that stop() ended while it was waiting.
+Error stopped_error() {
+  return Error("browser connection stopped", std::string(kClosedCode));
+}
+
 }  // namespace
 
 PipeTransport::PipeTransport(int write_fd, int read_fd) : write_fd_(write_fd), read_fd_(read_fd) {
@@ -74,6 +104,8 @@
   std::unique_lock<std::timed_mutex> lock(write_mu_, std::defer_lock);
   while (!lock.try_lock_for(kSlice)) {
     if (auto e = ctx->err()) return fail_wrap("write to browser", *e);
+    // Nothing of this message is out yet, so the pipe stays as it is.
+    if (stop_requested(wake_[0])) return fail(stopped_error());
   }
   if (broken_) return fail("browser pipe broken", std::string(kClosedCode));
   static const char kNul = '\0';
@@ -81,19 +113,24 @@
                   {const_cast<char*>(&kNul), 1}};
   int idx = 0;
   bool started = false;
+  // Gives up on a message that can wait no longer.
+  auto cut_off = [&](Error why) {
+    // Part of a message would make the rest of the stream unreadable.
+    if (started) broken_ = true;
+    return fail(std::move(why));
+  };
   SigpipeGuard guard;
   while (idx < 2) {
     ssize_t n = writev(write_fd_, iov + idx, 2 - idx);
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN || errno == EWOULDBLOCK) {
-        if (auto e = ctx->err()) {
-          // Part of a message would make the rest of the stream unreadable.
-          if (started) broken_ = true;
-          return fail_wrap("write to browser", *e);
-        }
-        pollfd out{write_fd_, POLLOUT, 0};
-        (void)poll(&out, 1, static_cast<int>(kSlice.count()));
+        if (auto e = ctx->err()) return cut_off(wrap("write to browser", *e));
+        // Only a write that has to wait is ended by stop(): one that the
+        // pipe takes at once never gets here.
+        Woken woken =
+            wait_on(write_fd_, POLLOUT, wake_[0], static_cast<int>(kSlice.count()));
+        if (woken == Woken::Stopped) return cut_off(stopped_error());
         continue;
       }
       int err = errno;
@@ -141,13 +178,9 @@
       }
       start_ = 0;
     }
-    pollfd fds[2] = {{read_fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    int r = poll(fds, wake_[0] >= 0 ? 2 : 1, -1);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (wake_[0] >= 0 && (fds[1].revents & POLLIN)) return false;
+    Woken woken = wait_on(read_fd_, POLLIN, wake_[0], -1);
+    if (woken == Woken::Idle) continue;  // interrupted by a signal
+    if (woken != Woken::Ready) return false;
     std::size_t old = buf_.size();
     ssize_t got = 0;
     buf_.resize_and_overwrite(old + kReadChunk, [&](char* p, std::size_t) {
@@ -162,6 +195,9 @@
 
 void PipeTransport::stop() {
   if (wake_[1] >= 0) {
+    // Nobody reads this byte back: it stays in the pipe, so that the reader
+    // and every waiting writer see it, however many there are and whenever
+    // they begin to wait.
     char c = 1;
     ssize_t ignored = write(wake_[1], &c, 1);
     (void)ignored;
